The icon tests look at only part of the crate. Transparency is checked at the two top corners, the comparison between sizes samples five points that are never right of or below the middle and skips size 128, and the colours shared with the SVG are checked at three points, none in the right half beyond the centre column. A shape that drifts on the right or at the bottom can go unnoticed. The tests should check all four corners, compare the whole picture at 48 and 128 with 256, and check the SVG's fill colours against every quarter of the 256 raster.

The icon is meant to be one drawing that yields several raster sizes and an SVG, and Icon.h says so. The tests that defend this sample very few pixels, and the samples cluster. The size comparison takes the fractions 0.5, 0.3, 0.115 and 0.02 across and 0.5, 0.08 and 0.115 down, so no point has a u or v above 0.5. The colour check uses (128, 128), (80, 140) and (128, 20), so no point has an x above 128. The transparency check names the corners (0, 0) and (size - 1, 0) and no others.

The consequence is easiest to see with an example. Suppose a crate's right edge is placed 20 pixels from the right side at every size instead of at a fraction of the side. At size 256 the edge falls at column 236, and at size 48 it falls at column 28. The rightmost sample is u = 0.5, which is column 128 in the large image and column 24 in the small one. Both lie inside the crate, so the present comparison accepts a drawing that has visibly changed its proportions.

Adding a few points on the right and at the bottom would be the smallest remedy, but I do not want it. Each point needs a position that is known to be away from an edge at both sizes, which means knowing the shapes, and the next shape could again fall between the points. I prefer to lay a grid of 8 by 8 cells over each image and compare the mean of each cell. The number 8 divides 48, 128 and 256, which gives cells 6, 16 and 32 pixels wide. A given cell therefore covers exactly the same part of the drawing at each size, and its mean should agree apart from how the edges are smoothed.

With the grid, the same example fails clearly. The seventh column of cells covers columns 192 to 223 at size 256, which are inside the crate, so a cell halfway down has a mean alpha of 255. At size 48 that column covers columns 36 to 41, which are past the edge, so the mean alpha is 0. The difference of 255 is far above the tolerance of 40. I keep the tolerance that wide because a cell at size 48 has only 36 pixels, and the smoothing of a few edges inside it can shift the mean noticeably. The price is that a small or low-contrast shift within one cell still passes.

Colour needs care in the mean. The RGB bytes of a transparent pixel carry no meaning, and a plain average would let them count. I therefore weight each colour channel by alpha: a pixel with red 200 and alpha 128 contributes about 100.4, and a transparent pixel contributes 0. The alpha channel itself is averaged unweighted. The five existing points stay, because they compare single pixels and so catch local differences that a cell mean would dilute.

For the SVG, I collect the fill attributes into a set of RGB values and look up each fully opaque pixel of the 256 raster. I cannot require every opaque pixel to match, because a pixel on the border between two shapes blends their colours and is still opaque. The header describes the icon as a few flat shapes, so the interiors should far outnumber such border pixels. Requiring more than half of the opaque pixels to match is a safe floor.

That count is kept for each quarter separately. A single total would let three correct quarters hide a wrong one. If the raster paints most of the bottom-right quarter as (200, 16, 5) while the SVG writes c81006 there, the three present points do not notice, whereas the count for that quarter falls below half. A quarter without any opaque pixel fails too, since 0 is not greater than 0. A wrong colour on a narrow shape can still pass, and I accept that limit.

The two bottom corners get the same alpha check as the top ones. The header promises transparency round the crate without exception, so this expects nothing new of the painter.

Nothing outside the tests has to change, and the present checks remain as they are. The colour set needs the standard set header. The failure messages give the size with the cell and channel, or the quarter with its pixel counts, because a bare number from a loop would not tell anyone where to look.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,24 @@
 // 48-wide image, (2, 1) starts at byte (48 + 2) * 4 = 200. X and Y must lie inside the image.
 const uint8_t *Pixel(const Image &I, int X, int Y) { return &I.Rgba[(size_t(Y) * I.Width + X) * 4]; }
 
+// The grid laid over an icon to compare sizes. It divides 48, 128 and 256, so a cell covers the
+// same part of the drawing at each of them.
+constexpr int kCells = 8;
+
+// Returns the mean of channel C over grid cell (CX, CY). Colours are weighted by alpha, since the
+// RGB of a transparent pixel means nothing: red 200 at alpha 128 counts as about 100.4.
+double CellMean(const Image &I, int CX, int CY, int C) {
+  const int side = I.Width / kCells;
+  double sum = 0;
+  for (int y = CY * side; y < (CY + 1) * side; ++y) {
+    for (int x = CX * side; x < (CX + 1) * side; ++x) {
+      const uint8_t *p = Pixel(I, x, y);
+      sum += C == 3 ? double(p[3]) : p[C] * p[3] / 255.0;
+    }
+  }
+  return sum / (side * side);
+}
+
 TEST(Icon, IsACrateOnATransparentGroundAtEverySize) {
   for (const int size : {48, 128, 256}) {
     const Image img = graph::PaintIcon(size);
@@ -24,6 +43,8 @@
     ASSERT_EQ(img.Rgba.size(), size_t(size) * size * 4);
     EXPECT_EQ(Pixel(img, 0, 0)[3], 0) << size << ": the top-left corner must stay transparent";
     EXPECT_EQ(Pixel(img, size - 1, 0)[3], 0) << size;
+    EXPECT_EQ(Pixel(img, 0, size - 1)[3], 0) << size << ": the bottom-left corner must stay transparent";
+    EXPECT_EQ(Pixel(img, size - 1, size - 1)[3], 0) << size << ": the bottom-right corner must stay transparent";
     EXPECT_EQ(Pixel(img, size / 2, size / 2)[3], 255) << size << ": the crate is opaque";
     int partial = 0;
     // Counts alpha values strictly between 0 and 255, the smoothed edge pixels; at size 48 more
@@ -36,6 +57,19 @@
 TEST(Icon, SmallSizesAreTheLargeDrawingScaledDown) {
   // Shapes placed in pixels rather than in the unit square would move between sizes.
   const Image big = graph::PaintIcon(256), small = graph::PaintIcon(48);
+  const Image mid = graph::PaintIcon(128);
+  // The whole picture, cell by cell. A cell has only 36 pixels at size 48, so the 40 leaves room
+  // for the smoothing of the edges inside it.
+  for (const Image *img : {&small, &mid}) {
+    for (int cy = 0; cy < kCells; ++cy) {
+      for (int cx = 0; cx < kCells; ++cx) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_NEAR(CellMean(big, cx, cy, c), CellMean(*img, cx, cy, c), 40)
+              << img->Width << ": cell " << cx << "," << cy << " channel " << c;
+        }
+      }
+    }
+  }
   // Each point is a fraction of the side, truncated to a pixel: 0.115 gives pixel 29 at size 256
   // and 5 at size 48.
   for (const auto &[u, v] : {std::pair{0.5, 0.5}, {0.3, 0.5}, {0.5, 0.08}, {0.115, 0.115}, {0.02, 0.5}}) {
@@ -53,6 +87,24 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   const Image img = graph::PaintIcon(256);
+  std::set<int> fills;  // as 0xRRGGBB
+  const std::regex colour("fill=\"#([0-9a-f]{6})\"");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), colour); it != std::sregex_iterator(); ++it)
+    fills.insert(std::stoi((*it)[1].str(), nullptr, 16));
+  // Opaque pixels where two shapes meet are blends, so not every one is a fill; but the shapes are
+  // flat, so in each quarter of the icon most are.
+  size_t opaque[4] = {}, flat[4] = {};
+  for (int y = 0; y < img.Height; ++y) {
+    for (int x = 0; x < img.Width; ++x) {
+      const uint8_t *p = Pixel(img, x, y);
+      if (p[3] < 255) continue;
+      const int quarter = (y >= img.Height / 2 ? 2 : 0) + (x >= img.Width / 2 ? 1 : 0);
+      ++opaque[quarter];
+      flat[quarter] += fills.count((p[0] << 16) | (p[1] << 8) | p[2]);
+    }
+  }
+  for (int q = 0; q < 4; ++q)
+    EXPECT_GT(flat[q] * 2, opaque[q]) << "quarter " << q << ": " << flat[q] << " of " << opaque[q] << " are fills";
   // The crate's centre (the brace) and a plank: each opaque colour is one of the SVG's fills.
   for (const auto &[x, y] : {std::pair{128, 128}, {80, 140}, {128, 20}}) {
     const uint8_t *p = Pixel(img, x, y);
